The ODBC tests put one row in a table under auto-commit and read it back in one go, which is less than a real request does with a connection. Rollback, commit and switching auto-commit off and on are not exercised, nor are reading a result row by row to its end and reading NULL from columns of different types. Please cover these against both SQLite and PostgreSQL. The tests should also show that a failed statement leaves the connection usable, and that a refused PostgreSQL login leaves the environment able to connect.

The shared routine RoundTrip sends one row through the wrapper and checks it carefully, but its path through the interface is narrow. The INSERT runs under auto-commit, the result comes back through FetchAll, and after an UPDATE with a row count the routine ends on a statement that must fail. SetAutoCommit, Commit, Rollback, DescribeColumns and the single-row Fetch are all declared by the wrapper, yet the routine calls none of them directly. A connection that ignored Rollback would therefore pass both tests.

Transactions matter most, because a mistake there does not show as an error. If SetAutoCommit(false) answered success without reaching the driver, each INSERT would be permanent at once, and a later Rollback could still report success. The only way to notice is to look at the table afterwards, so the test has to compare contents and not merely check that the calls succeed.

I put this into a second shared routine, Transactions, instead of lengthening RoundTrip. RoundTrip leaves at its first failed ASSERT, so transaction checks at its end would be skipped whenever its INSERT or SELECT fails. A separate routine with its own connection and its own table gives an independent answer. Both tests can call it with the connection string they already use for RoundTrip.

RoundTrip needs a CREATE TABLE statement from the caller because the two databases name several types differently, for example VARBINARY and BYTEA. The transaction table needs only one INTEGER column, and that name is valid in both. Transactions can therefore create the table numbers itself and needs no further argument. In the SQLite test the connection string is written directly into the RoundTrip call, so I give it a name and pass the same string to both routines.

The sequence works with small numbers. The value 1 is inserted under auto-commit, then auto-commit goes off and 2 is inserted. The same connection must now read 1 and 2, because a transaction sees its own writes. After Rollback it must read just 1. If auto-commit had silently stayed on, that second read would give 1 and 2, and the comparison would fail. Today no check in the tests tells these two outcomes apart.

Commit gets a similar treatment. The value 3 is inserted and committed, and a Rollback follows immediately. ODBC treats ending a transaction when none is open as a success, so that call must succeed and must not take the 3 away. A Commit that did nothing would lose the 3 at this point. Auto-commit is then switched on again and 4 is inserted without any explicit Commit.

The last comparison runs through a second connection, opened while the first is still alive. The first connection would see its own pending work, so it cannot prove that anything reached the database. The second shares no transaction with it and must read 1, 3 and 4. A missing 4 would mean that auto-commit did not come back on. I do not open the second connection during the open transaction, because SQLite's file locking would then become part of the test, and locking is not what I want to measure here.

Reading the table takes the same steps each time, so a small helper, ReadNumbers, returns the values in ascending order. It selects n itself rather than COUNT(*). The type a driver reports for a computed column may differ between the two databases, whereas INTEGER already arrives as std::int32_t in the existing checks. If the query cannot run, the helper records a failure and returns an empty list, so the caller goes on safely.

NULL is covered thinly at present. In the row RoundTrip reads, the ninth column is checked for std::monostate, and it is an INTEGER in both CREATE TABLE statements. NULL in a BIGINT, a timestamp, a text or a binary column is a separate case, since a reader has to check the length indicator for each of them. A second INSERT that names column a alone, with the value -8, leaves the other eight columns NULL. I prefer this to binding eight empty Values, because it tests the reading side without depending on how a driver guesses the type of an untyped NULL parameter.

The second row must not disturb the checks that stand there now. The existing SELECT filters on b = 123456, and NULL never equals that, so it still returns one row. The UPDATE filters on a = -7, so the count is still 1. That count even says a little more than before: with two rows in the table, an UPDATE that ignored its parameter would no longer change exactly one.

The row-by-row read then selects both rows ordered by a. The first Fetch must give -8 followed by eight NULLs. The second must give 123457 in column b, which is 123456 plus one and proves that the UPDATE reached the table; today only its row count is checked. The third call must succeed with more set to false and an empty row, which is how the wrapper documents the end of a set. Reaching the end is not an error, so I assert the result and the flag separately.

The description of the columns deserves slightly more as well. Only the name of the first column is compared now. In the filtered row the last column holds NULL, so no value there reveals its type, and the kind in its description is the only evidence. I check that it is kInteger and that its name is i, after asserting that nine columns came back so that the index is safe.

After the failing SELECT on no_such_table, the present checks look only at the failed result and its diagnostics. A request that receives an error probably goes on to use the same connection, so the routine should do that too. Deleting the rows where b IS NULL must affect exactly one row, the sparse one. I set changed to 0 beforehand, since it still holds 1 from the UPDATE and a RowCount that wrote nothing would otherwise look correct.

The refused login raises the same question one level up. An Environment is shared by every connection of the process, so one wrong password must not stop the next correct one. After the existing check that conn is null, the PostgreSQL test connects through the same environment with the cluster's proper string and reads 1, 3 and 4 from numbers. The two opening comments also have to change, since they describe one shared routine and a single round trip. The main remaining risk is a driver quirk around SQLEndTran, and running the tests against both drivers is what settles that.

@@ -1,9 +1,9 @@
 /*
  * Runs the ODBC wrapper against real SQLite and PostgreSQL drivers. Both tests create an
- * environment and hand it to one shared routine, with a connection string and a CREATE TABLE
- * statement in that database's own type names. The routine connects, inserts a row with
- * parameters, reads it back, updates it and provokes an error. The PostgreSQL test then also tries
- * a login that must be refused.
+ * environment and hand it to two shared routines with a connection string. The first also takes a
+ * CREATE TABLE statement in that database's own type names; it inserts rows with parameters, reads
+ * them back, updates one and provokes an error. The second rolls back and commits transactions.
+ * The PostgreSQL test then also tries a login that must be refused.
  */
 #include "platform/odbc/odbc.h"
 
@@ -36,8 +36,9 @@
   return u"<not text>";
 }
 
-// One round trip of every parameter type through a real database, then a failing
-// statement whose SQLSTATE must come back.
+// One round trip of every parameter type through a real database, a second row that is NULL
+// in all columns but one, then a failing statement whose SQLSTATE must come back and which
+// must leave the connection usable.
 void RoundTrip(Environment& env, const std::string& connection_string, const char* create) {
   // The ASSERTs below leave only this function, so the caller's cleanup still runs. The connection
   // closes when the function returns.
@@ -61,6 +62,10 @@
   r = conn->ExecuteDirect("INSERT INTO t (a, b, c, d, e, f, g, h, i) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", row);
   ASSERT_TRUE(r) << r.Summary();
 
+  // A second row names column a alone, so the database fills the others with NULL.
+  r = conn->ExecuteDirect("INSERT INTO t (a) VALUES (?)", {std::int16_t{-8}});
+  ASSERT_TRUE(r) << r.Summary();
+
   std::unique_ptr<odbc::Statement> stmt;
   ASSERT_TRUE(conn->NewStatement(stmt));
   // The filter binds a number and the non-ASCII text, so the text must also match as a parameter
@@ -74,7 +79,11 @@
   ASSERT_EQ(rows.size(), 1u);
   const auto& got = rows[0];
   ASSERT_EQ(got.size(), 9u);
+  ASSERT_EQ(columns.size(), 9u);
   EXPECT_EQ(columns[0].name, "a");
+  // Column i holds NULL in this row, so its type shows in the description alone.
+  EXPECT_EQ(columns[8].name, "i");
+  EXPECT_EQ(columns[8].kind, odbc::ColumnKind::kInteger);
   EXPECT_EQ(std::get<std::int16_t>(got[0]), -7);
   EXPECT_EQ(std::get<std::int32_t>(got[1]), 123456);
   EXPECT_EQ(std::get<std::int64_t>(got[2]), 9876543210LL);
@@ -92,11 +101,88 @@
   ASSERT_TRUE(stmt->RowCount(changed));
   EXPECT_EQ(changed, 1);
 
+  // Now row by row. The sparse row sorts first, and each column that its INSERT left out must
+  // read as NULL, whatever its type.
+  r = stmt->Execute("SELECT a, b, c, d, e, f, g, h, i FROM t ORDER BY a", {});
+  ASSERT_TRUE(r) << r.Summary();
+  std::vector<odbc::Column> described;
+  ASSERT_TRUE(stmt->DescribeColumns(described));
+  ASSERT_EQ(described.size(), 9u);
+  std::vector<Value> current;
+  bool more = false;
+  ASSERT_TRUE(stmt->Fetch(described, current, &more));
+  ASSERT_TRUE(more);
+  ASSERT_EQ(current.size(), 9u);
+  EXPECT_EQ(std::get<std::int16_t>(current[0]), -8);
+  for (std::size_t i = 1; i < current.size(); ++i) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(current[i])) << described[i].name;
+  }
+  // The second row carries the UPDATE; the third call finds the end, which is not an error.
+  ASSERT_TRUE(stmt->Fetch(described, current, &more));
+  ASSERT_TRUE(more);
+  ASSERT_EQ(current.size(), 9u);
+  EXPECT_EQ(std::get<std::int32_t>(current[1]), 123457);
+  ASSERT_TRUE(stmt->Fetch(described, current, &more));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(current.empty());
+
   r = conn->ExecuteDirect("SELECT nothing FROM no_such_table");
   EXPECT_FALSE(r);
   ASSERT_FALSE(r.diagnostics.empty());
   EXPECT_EQ(r.diagnostics[0].sql_state.size(), 5u);
   EXPECT_FALSE(r.diagnostics[0].message.empty());
+
+  // The connection must still work after the failure. Only the sparse row has no b.
+  changed = 0;
+  ASSERT_TRUE(stmt->Execute("DELETE FROM t WHERE b IS NULL", {}));
+  ASSERT_TRUE(stmt->RowCount(changed));
+  EXPECT_EQ(changed, 1);
+}
+
+// The values of the numbers table in ascending order, as `conn` sees them at this moment.
+std::vector<std::int32_t> ReadNumbers(Connection& conn) {
+  std::vector<std::int32_t> numbers;
+  std::unique_ptr<odbc::Statement> stmt;
+  std::vector<odbc::Column> columns;
+  std::vector<std::vector<Value>> rows;
+  if (!conn.NewStatement(stmt) || !stmt->Execute("SELECT n FROM numbers ORDER BY n", {}) ||
+      !stmt->FetchAll(columns, rows)) {
+    ADD_FAILURE() << "the numbers table cannot be read";
+    return numbers;
+  }
+  for (const auto& row : rows) numbers.push_back(std::get<std::int32_t>(row[0]));
+  return numbers;
+}
+
+// Rows written with auto-commit off must vanish on Rollback and stay on Commit. INTEGER is a
+// type name in both databases, so the table needs no statement from the caller.
+void Transactions(Environment& env, const std::string& connection_string) {
+  using Numbers = std::vector<std::int32_t>;
+  const std::string insert = "INSERT INTO numbers (n) VALUES (?)";
+  std::unique_ptr<Connection> conn;
+  auto r = env.Connect(connection_string, 10, conn);
+  ASSERT_TRUE(r) << r.Summary();
+  ASSERT_TRUE(conn->ExecuteDirect("CREATE TABLE numbers (n INTEGER)"));
+  ASSERT_TRUE(conn->ExecuteDirect(insert, {std::int32_t{1}}));
+
+  ASSERT_TRUE(conn->SetAutoCommit(false));
+  ASSERT_TRUE(conn->ExecuteDirect(insert, {std::int32_t{2}}));
+  EXPECT_EQ(ReadNumbers(*conn), (Numbers{1, 2}));
+  ASSERT_TRUE(conn->Rollback());
+  EXPECT_EQ(ReadNumbers(*conn), (Numbers{1}));
+
+  ASSERT_TRUE(conn->ExecuteDirect(insert, {std::int32_t{3}}));
+  ASSERT_TRUE(conn->Commit());
+  // Commit has ended the transaction, so this Rollback must find nothing to undo.
+  ASSERT_TRUE(conn->Rollback());
+  ASSERT_TRUE(conn->SetAutoCommit(true));
+  ASSERT_TRUE(conn->ExecuteDirect(insert, {std::int32_t{4}}));
+
+  // A second connection sees only what has been committed to the database.
+  std::unique_ptr<Connection> other;
+  r = env.Connect(connection_string, 10, other);
+  ASSERT_TRUE(r) << r.Summary();
+  EXPECT_EQ(ReadNumbers(*other), (Numbers{1, 3, 4}));
 }
 
 TEST(Odbc, SqliteRoundTrip) {
@@ -108,9 +194,11 @@
   EXPECT_NE(std::find(drivers.begin(), drivers.end(), "SQLite3"), drivers.end());
   // The process ID in the name keeps test runs in parallel processes from sharing a database file.
   auto file = std::filesystem::temp_directory_path() / ("quillet-odbc-" + std::to_string(getpid()) + ".sqlite3");
-  RoundTrip(*env, "Driver={SQLite3};Database=" + file.string() + ";",
+  const std::string connection_string = "Driver={SQLite3};Database=" + file.string() + ";";
+  RoundTrip(*env, connection_string,
             "CREATE TABLE t (a SMALLINT, b INTEGER, c BIGINT, d DOUBLE, e TIMESTAMP, f NVARCHAR(100), "
             "g VARCHAR(100), h VARBINARY(100), i INTEGER)");
+  Transactions(*env, connection_string);
   std::filesystem::remove(file);
 }
 
@@ -122,6 +210,7 @@
   RoundTrip(*env, cluster.OdbcConnectionString(),
             "CREATE TABLE t (a SMALLINT, b INTEGER, c BIGINT, d DOUBLE PRECISION, e TIMESTAMP, f VARCHAR(100), "
             "g VARCHAR(100), h BYTEA, i INTEGER)");
+  Transactions(*env, cluster.OdbcConnectionString());
 
   std::unique_ptr<Connection> conn;
   std::string wrong = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + std::to_string(cluster.port()) +
@@ -131,6 +220,11 @@
   EXPECT_FALSE(r.diagnostics.empty());
   // A refused login must leave the output pointer null, not hand out a half-open connection.
   EXPECT_EQ(conn, nullptr);
+
+  // The refusal must leave the shared environment usable for the next login.
+  r = env->Connect(cluster.OdbcConnectionString(), 10, conn);
+  ASSERT_TRUE(r) << r.Summary();
+  EXPECT_EQ(ReadNumbers(*conn), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 }  // namespace
